FAULT_SWEEP_ONLY picks either one exact value or "*" for each part, so rerunning a few neighbouring calls, or two of the faults, means one test run per combination or running far more than needed. Let each part take several values separated by commas, and let the call part also take ranges such as "3-7". Filters that work today must keep selecting the same runs.

`Selected` decides whether one combination of case, call, fault and policy is run. It holds the parts of the filter in `parts`, pads missing ones to "*", and compares each part with the matching entry of `values` as a whole string. A part therefore names exactly one value or every value, with nothing in between. That is awkward for a sweep, because a broken rule probably shows up on several adjacent calls, or under two related faults such as "power-cut-after" and "power-cut-before". Today the choice is between one process per combination and a "*" that runs everything.

I keep the four-part form and only widen what a part may say. A part becomes a comma-separated list, and the value is selected when any item is "*" or equals it. The call part also accepts `first-last`, inclusive at both ends. The alternative is several complete filters in one variable, but that repeats the case name for each call and is long to type for the common situation. A second environment variable would split one selection over two places, so I do not want that either.

The dash needs care. Fault names contain it, so reading ranges in every part would mix names with numbers. I therefore pass a flag that is true only for index 1, which is the call. A range must consist of a number, a dash and a number, with no text after the second number. Anything else, such as "3-7x", selects no call, as it does now. A reversed range such as "7-3" is empty and selects nothing as well. The comma could also change an existing filter if a case name contained one, so I compare the whole part with the value before splitting it.

Take the filter "sale/3-5,9/refused,paper-out" and a run of case "sale", call 4, fault "refused", policy "yes". Under the present code the call part "3-5,9" is compared with "4", the two differ, and the run is skipped; in fact no call matches that text. Under the new code the item "3-5" reads as 3 and 5, 4 lies between them, "refused" is the first item of the fault part, and the missing policy part is "*", so the run is selected. Call 6 is still rejected, because it is outside the range and is not 9. The plain filter "sale/3" gives the same answer as before for every call, since a single item without a dash is still an exact comparison.

The function is internal, so a test has to set the variable and look at the report of a sweep. It should pin down both ends of a range, a list that mixes a range with a single call, a list of two faults, and a plain one-value filter. The `runs` count of `SweepReport` is enough to tell these apart on a small case. `FAULT_SWEEP_ONLY` is documented as taking "*" in any part, and that remains true, so the new forms only need describing next to the code that reads them.

@@ -66,7 +66,29 @@
   return false;
 }
 
-// FAULT_SWEEP_ONLY: "case/call/fault/policy", any part "*".
+// Whether one part of FAULT_SWEEP_ONLY selects the value. A part is a list separated by commas:
+// the item "*" selects every value, any other item the value it spells. With ranges, an item
+// "3-7" selects the numbers from 3 to 7, both included.
+bool PartSelects(const std::string& part, const std::string& value, bool ranges) {
+  // A value that holds a comma itself is still found by its whole text.
+  if (part == value) return true;
+  std::istringstream items(part);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "*" || item == value) return true;
+    if (!ranges) continue;
+    std::istringstream range(item);
+    int first = 0, last = 0;
+    char dash = 0;
+    // An item that is not exactly number, dash, number is no range and selects nothing here.
+    if (!(range >> first >> dash >> last) || dash != '-' || !range.eof()) continue;
+    const int number = std::atoi(value.c_str());
+    if (first <= number && number <= last) return true;
+  }
+  return false;
+}
+
+// FAULT_SWEEP_ONLY: "case/call/fault/policy", any part "*" or a list such as "refused,paper-out";
+// the call part also takes ranges, as in "sale/3-5,9/refused".
 bool Selected(const std::string& case_name, int call, const char* fault, const char* policy) {
   // When the variable is unset or empty, every run is selected. Missing trailing parts become "*",
   // so "sale/3" selects call 3 of case "sale" for every fault and policy.
@@ -77,8 +99,9 @@
   for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
   parts.resize(4, "*");
   const std::string values[4] = {case_name, std::to_string(call), fault, policy};
-  for (int i = 0; i < 4; ++i)
-    if (parts[static_cast<std::size_t>(i)] != "*" && parts[static_cast<std::size_t>(i)] != values[i]) return false;
+  // Only the call, part 1, is a number. Fault names hold '-' too, so they are never read as ranges.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!PartSelects(parts[i], values[i], i == 1)) return false;
   return true;
 }
 
